The German national library fetcher loses data when a MARC record repeats a data field. Only the person in the first 700 field becomes an author, so co-authors disappear. Place, publisher, year, page count and Dewey number are missing whenever the first field of their tag lacks a usable value, even if a later one has it. A year written as "[2005]" or "©2005" is not stored either.

List the people of all 700 fields as authors, each name once. Fill the other values from the first field that supplies one, and recognise such years. Values read correctly from a first field today must stay the same.

In MARC, a tag is not a unique key. A record carries one 700 field per additional person, and it may carry several 264 fields, for example one for the publication statement and one for the copyright date. The present reader treats every tag as if it occurred once, and that assumption is behind most of the losses here.

For the single values, `subfieldText` shows the cause directly. It calls `between` with `fieldMarker(tag)` and `fieldEnd`, which gives the text of the first data field only, and then looks for the subfield inside that text. If the first field does not have the subfield, the answer is `std::nullopt`, and no later field of the same tag is tried. The `updateStringForKey` calls with sub markers follow the same contract: they cut the first piece and then cut again inside it.

The authors suffer most. `updateMultipleStringForKey` sounds as if it collected everything, but its variant with sub markers also works inside the first piece. It therefore stores every subfield `a` of the first 700 field, and that is normally a single name. With "Muster, Anna" in one 700 field and "Beispiel, Jonas" in the next, the present lines store only "Anna Muster". The new lines store "Anna Muster" and "Jonas Beispiel", in the order of the record.

I want one small building block for this: `fieldsOfTag`, which returns the contents of all data fields of a tag. `VLFetcher::piecesBetween` already collects the pieces between successive pairs of markers, so I pass it the whole record as the span, together with the existing field markers. On top of it, `subfieldTexts` applies `textBetween` to each field and leaves out the fields where the subfield is missing or blank. `firstSubfieldText` takes the first of those texts, or an empty string.

The obvious shortcut would be to search the whole record for the subfield marker without cutting out the fields first. That fails because subfield codes only have a meaning within their tag: `a` is a title in 245, a name in 700 and a place in 264. The two-step cut has to stay, and only the restriction to the first field has to go. I also prefer these helpers in the anonymous namespace to a change in the shared `updateMultipleStringForKey`, because other catalogues probably rely on its documented behaviour.

Place, publisher and Dewey number then go through `storeText`, which writes only requested keys and treats a blank text as no value. That matches what `updateStringForKey` does today, so a missing field still removes nothing. `textBetween` is documented to return what `updateStringForKey` would store, so a value found in the first field comes out the same as before. Place and publisher are looked up independently. If the first 264 field has only a place and the second has only a publisher, both are filled, which I think is better than dropping one of them.

The year needs more than the fallback. A later 264 field is often a copyright statement, and its subfield `c` reads "©2005". The present code passes the text straight to `integerValue`, which reads a number only from the front, so "©2005" gives 0. `storeYearNumber` accepts years from 1 to 9999 and therefore stores nothing. Reaching the second field would be pointless if its usual spelling still read as 0.

I therefore ask `yearString` for the first run of four digits and fall back to the whole text when there is none. "[2005]" gives 0 today and 2005 with the new lines. A plain "2005" gives 2005 both ways, and a short year such as "850" still reads as 850 through the fallback. One further result changes: a date such as "15. Mai 2005" reads as the year 15 today, because the leading number wins, and it will read as 2005. If a text gives no year, as "[19--?]" does, the loop goes on to the next 264 field.

As a complete example, take a record whose first 264 field has `a` "Berlin" and `b` "Musterverlag", and whose second has only `c` "©2005". Today `subfieldText(record, "264", "c")` looks in the first field, finds no `c`, and "datePublished" is not set. With the new lines, `dates` holds "©2005", the year is 2005, and `storeYearNumber` receives it. Place and publisher are "Berlin" and "Musterverlag" before and after.

For the extent, the rule itself stays: the text must contain " S" in upper case, and the count comes from `pageCount`. What changes is that an unsuitable first 300 field no longer ends the search. With "1 CD" first and "317 S." second, the present lines store no page count, and the new lines store 317. A count above `largestPageCount` is skipped in the loop, so it cannot hide a usable count in a later field. If no other field has one, nothing is stored, as today.

Reading all 700 fields raises the question of duplicates. One person can appear in two of them, for example once as editor and once as translator, and listing the name twice would be a new defect. I remove duplicates after `reverseFirstLastName`, so the comparison runs on the names as they are stored. I do not filter by role: the present code takes the person of the first 700 field whatever the role is, and a filter could make names vanish that are stored today. Contributors such as translators in later 700 fields will therefore also be listed as authors.

The names stay unflattened, because the present call passes `false` for `flatten` and I keep that. I call `storeList` only when at least one name was found, so a record without 700 fields leaves the authors alone. The title keeps its present call, since 245 occurs once in a MARC record. The comment on `fieldMarker` speaks of the first data field of the tag, which is no longer how the marker is used, so it needs new wording.

A test should feed `readPage` a MARC page with two 700 fields and check both names and their order, then repeat a person and expect the name once. It should also cover a 264 pair where only the second field has the year, the spellings "[2005]" and "©2005", and a 300 pair whose first field has no pages. An 082 pair whose first field lacks subfield `a` covers the Dewey number. A record with one field per tag and a plain year should pin that the ordinary case does not change.

@@ -16,7 +16,7 @@
 // Page counts of one volume stay below this; larger numbers are other numbers of the extent.
 constexpr qlonglong largestPageCount = 9999;
 
-// The marker of the first data field of the tag; it leaves the tag open for the indicators.
+// The marker that starts a data field of the tag; it leaves the tag open for the indicators.
 QString fieldMarker(const char *tag)
 {
     return QStringLiteral("<datafield tag=\"%1\"").arg(QLatin1String(tag));
@@ -27,14 +27,29 @@
     return QStringLiteral("<subfield code=\"%1\">").arg(QLatin1String(code));
 }
 
-// The subfield of the tag's first data field, trimmed and flattened; nothing when it is missing
-// or blank.
-std::optional<QString> subfieldText(const QString &record, const char *tag, const char *code)
+// The contents of all data fields of the tag, in the order of the record; a record may repeat a tag.
+QStringList fieldsOfTag(const QString &record, const char *tag)
 {
-    const std::optional<QString> field = VLCatalogueFetcher::between(record, fieldMarker(tag), fieldEnd);
-    if (!field || !containsNonWhitespace(*field))
-        return std::nullopt;
-    return VLFetcher::textBetween(*field, subfieldMarker(code), subfieldEnd);
+    return VLFetcher::piecesBetween(record, VLRange {0, record.size()}, fieldMarker(tag), fieldEnd, false);
+}
+
+// The subfield of each data field of the tag, trimmed and flattened; fields in which it is missing
+// or blank are left out.
+QStringList subfieldTexts(const QString &record, const char *tag, const char *code)
+{
+    QStringList texts;
+    const QStringList fields = fieldsOfTag(record, tag);
+    for (const QString &field : fields) {
+        if (const std::optional<QString> text = VLFetcher::textBetween(field, subfieldMarker(code), subfieldEnd))
+            texts.append(*text);
+    }
+    return texts;
+}
+
+// The first of these texts; empty when no data field of the tag has the subfield.
+QString firstSubfieldText(const QString &record, const char *tag, const char *code)
+{
+    return subfieldTexts(record, tag, code).value(0);
 }
 
 } // namespace
@@ -105,22 +120,38 @@
 
     updateStringForKey(title, record, fieldMarker("245"), fieldEnd, subfieldMarker("a"), subfieldEnd);
 
-    updateMultipleStringForKey(authors, record, fieldMarker("700"), fieldEnd, subfieldMarker("a"), subfieldEnd, false);
-    if (dict().contains(authors)) {
-        QStringList names = dict().value(authors).toStringList();
-        for (QString &name : names)
-            name = reverseFirstLastName(name);
-        dict().insert(authors, names);
+    // Each person has a data field of their own; a person listed in several of them is named once.
+    QStringList names;
+    const QStringList people = fieldsOfTag(record, "700");
+    for (const QString &person : people) {
+        const QStringList headings
+            = piecesBetween(person, VLRange {0, person.size()}, subfieldMarker("a"), subfieldEnd, false);
+        for (const QString &heading : headings)
+            names.append(reverseFirstLastName(heading));
     }
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        storeList(authors, names);
 
-    updateStringForKey(placePublished, record, fieldMarker("264"), fieldEnd, subfieldMarker("a"), subfieldEnd);
-    updateStringForKey(publisher, record, fieldMarker("264"), fieldEnd, subfieldMarker("b"), subfieldEnd);
-    if (const std::optional<QString> year = subfieldText(record, "264", "c"))
-        storeYearNumber(integerValue(*year));
-    if (const std::optional<QString> extent = subfieldText(record, "300", "a")) {
+    storeText(placePublished, firstSubfieldText(record, "264", "a"));
+    storeText(publisher, firstSubfieldText(record, "264", "b"));
+    // The year may stand in brackets or after a copyright sign ("[2005]", "©2005").
+    const QStringList dates = subfieldTexts(record, "264", "c");
+    for (const QString &date : dates) {
+        const qlonglong year = integerValue(yearString(date).value_or(date));
+        if (year > 0) {
+            storeYearNumber(year);
+            break;
+        }
+    }
+    const QStringList extents = subfieldTexts(record, "300", "a");
+    for (const QString &extent : extents) {
         // "S." for "Seiten"; the count is the number before it ("XII, 317 S. : Ill.").
-        if (extent->toUpper().contains(QLatin1String(" S")))
-            storePageNumber(pageCount(*extent).value_or(0), largestPageCount);
+        const int count = extent.toUpper().contains(QLatin1String(" S")) ? pageCount(extent).value_or(0) : 0;
+        if (count > 0 && count <= largestPageCount) {
+            storePageNumber(count, largestPageCount);
+            break;
+        }
     }
-    updateStringForKey(deweyClassNumber, record, fieldMarker("082"), fieldEnd, subfieldMarker("a"), subfieldEnd);
+    storeText(deweyClassNumber, firstSubfieldText(record, "082", "a"));
 }
